When a PNG that should be recoloured while it is being read falls back to the plain load and save, nothing says so or why, so a slower run cannot be explained. With TINTABREL_TRACE set in the environment, the fallback should state its reason on standard error.

RecolourAsRead has several quiet ways out of its fast path. The OnImageStart callback returns when the decoded bitmap is not pf24bit or has no rows, it returns when the TSafeFileWriter cannot be made, and it resets out when the encoder thread does not start. After input.Load, all of these look the same, because encoder.Size() is 0. The comment there blames only the decoder, which is wrong for two of the three cases. The result should still be right, but compression no longer overlaps the read, and nobody can tell that from outside.

I keep the reason in a local string that each way out sets, and I print it at the one point where the plain way begins. Its initial value covers a load that never calls OnImageStart. Printing inside the callback would spread the output over several places and would miss that last case. The process-wide notice about refused threads is told only once and names no file, so it cannot explain a particular output. I know of no verbosity setting that reaches this function, and its signature has to stay as it is. An environment variable fits, since the program already reads TINTABREL_TEST_THREAD_STARTS that way.

Take output out.png when the system refuses the encoder thread. Today the file is written the plain way and this function prints nothing. With TINTABREL_TRACE set, standard error gets "out.png: not recoloured while read: no thread for the encoder". If the writer cannot be made, the line ends with "cannot write the output: " and the exception's own message, and SavePicture then reports its failure as it does now.

Without the variable, nothing is printed, and the steps of the fallback and their order do not change in either case. A load that throws still leaves before the trace, so its error stands alone. The line goes out in a single fprintf call, so lines from parallel jobs should not mix. A test can set TINTABREL_TEST_THREAD_STARTS to 0 and check that the line appears only with TINTABREL_TRACE set, and that the output file is the same both times.

@@ -1,5 +1,7 @@
 #include "app/cli/RecolourAsRead.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -60,11 +62,16 @@
     int32_t recoloured = 0;
     TLoadOptions options;
     options.Threads = threads;
+    std::string whyPlain = "the decoder announced no picture"; // for the trace of the plain way
     options.OnImageStart = [&](TBitmap& decoded, TBitmap* decodedAlpha) {
-        if (decoded.PixelFormat() != TPixelFormat::pf24bit || decoded.Height() <= 0) return;
+        if (decoded.PixelFormat() != TPixelFormat::pf24bit || decoded.Height() <= 0) {
+            whyPlain = "the decoded picture is not 24-bit or has no rows";
+            return;
+        }
         try {
             out = std::make_unique<TSafeFileWriter>(output);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            whyPlain = std::string("cannot write the output: ") + error.what();
             return; // left to the plain save, which says why in its own words
         }
         // Row addresses first: taken after the pixels are shared, they would copy them away.
@@ -81,7 +88,10 @@
                 encodeError = std::current_exception();
             }
         });
-        if (!started) out.reset(); // no thread for the encoder: the plain way
+        if (!started) {
+            out.reset(); // the plain way
+            whyPlain = "no thread for the encoder";
+        }
     };
     options.OnRowsStored = [&](int32_t stored) {
         if (encoder.Size() == 0) return;
@@ -94,7 +104,9 @@
     TPictureData data;
     input.Load(TPictureKind::Png, data, nullptr, options);
     if (encoder.Size() == 0) {
-        // The decoder gave something else than expected: the plain way.
+        // The encoder never started: the plain way, its reason told when TINTABREL_TRACE is set.
+        if (std::getenv("TINTABREL_TRACE"))
+            std::fprintf(stderr, "%s: not recoloured while read: %s\n", output.c_str(), whyPlain.c_str());
         out.reset();
         ApplyChain(data, chain, protectedColors, false, nullptr, threads);
         SavePicture(output, TPictureKind::Png, data, png, overwrite);
